When the step keys reach either end of the records during a running replay, the window shows a notice, but the replay keeps going behind it. The record on screen changes while the user is still reading that this is the beginning, and the run can even finish unseen.

The replay should stand still while such a notice is open. Once the notice is dismissed, a running replay should carry on after one full interval, and one that was not running should stay still. Closing the window should end the run for good, even if a notice is still open.

Step shows the frame when there is one, and then, when step.notice is not empty, it calls platform::ShowMessage directly. Nothing there touches m_timer. ShowMessage returns the user's answer, so it probably runs a nested event loop until the box is closed. A QTimer keeps firing in a nested event loop, so timeout still reaches Timer1_Timer and the replay advances under the box.

Take a replay started at 1 second per record, with the user pressing the previous-record key while the first record is on screen. The step has no frame and carries the notice "시작입니다". By its declared contract, MapReplay::Tick shows the record at the position and then moves on. If the box stays open a little over three seconds, the three ticks in that time show the first, second and third records. The user then closes a box that says "beginning" and finds the third record behind it. At the other end, the ticks go past the last row and switch the run off while "마지막입니다" is still open.

With the new lines, the same key press stops m_timer before the box opens, so no tick arrives and the first record stays on screen however long the user reads. When ShowMessage returns, SyncTimer(false) finds timerFires() true and m_timer inactive, so it starts the timer at 1000 ms. The first tick comes one second after the box is dismissed, and the run continues from the position where the step left it.

I want the replay to decide whether the timer resumes, not a remembered isActive() flag. SyncTimer already has that rule: it stops m_timer when timerFires() is false and starts it when it is true. If the replay is stopped, or its interval is 0, the call after the notice leaves the timer off. Remembering the old QTimer state would create a second source of truth, and it would be wrong if the replay were switched off while the box was open.

I considered calling m_replay.Stop() before the notice and m_replay.Continue() after it. That would need a check of whether the run was on beforehand, and Continue is declared to bring the position back onto the rows as well, which is more than a pause should do. Holding only the QTimer leaves the replay's on/off state and position alone. Ignoring ticks inside Timer1_Timer would need a flag in the class, and tests call that function directly and expect it to act.

The hold is a small scoped class, TimerHold, in the anonymous namespace. Its constructor stops the timer and its destructor calls the function it was given. Two plain calls around ShowMessage would cover the normal path, but message boxes go through a replaceable handler, and a handler that throws would leave m_timer stopped while the replay still counts as running. The destructor covers that path too. It only calls SyncTimer, which queries the replay and starts or stops a QTimer, so I expect nothing to throw from it. The class needs <functional> and <utility>.

CloseForm has to change with this. Today it stops m_timer and calls accept(), which leaves the replay itself switched on. That was harmless while nothing ran after the notice, but now SyncTimer runs when the notice ends. If the window were closed while a box was open, the replay would still report that its timer fires, and m_timer would start again on a closing window. A modal box probably blocks the toolbar, but a message handler can still call RunKey("f"). Calling StopReplay() in CloseForm switches off both the replay and the QTimer, so the later SyncTimer call has nothing to start.

I pass false to SyncTimer because a held timer is inactive, and the existing condition therefore starts it with a full interval. Resuming with only the remaining time would mean starting m_timer with a different interval and correcting it on the next tick. That adds complexity for a fraction of one interval, and a full interval also gives the user time to look back at the map after closing the box. The comment in SyncTimer should mention this case, because it currently explains only the running timer.

A hand step that does show a record is not affected. It carries no notice, so Step returns before the hold is created, and m_timer keeps its phase. The notice's text, title and icon stay as they are, and so does the order of showing a frame before a notice.

A test should install a message handler that looks at Timer1 while the box is up. After a start at 1 second and a previous step from the first record, the timer should be inactive inside the handler, and active with an interval of 1000 once RunKey returns. With the replay stopped, it should be inactive both times. A third case should call RunKey("f") from inside the handler and check that the timer is still inactive afterwards.

@@ -3,8 +3,10 @@
  * interval, a MapBox, five read-only fields and a 0–10 speed slider. Toolbar keys go through
  * RunKey to handlers that call the replay, apply any returned frame with Show, then make the
  * QTimer match the replay with SyncTimer. The window only mirrors the replay's decisions and never
- * moves the position itself. The replay is built in the initialiser list, before any widget, and
- * the constructor ends by loading the first record with the timer off.
+ * moves the position itself. A notice at either end holds the QTimer while it is open, so the
+ * records stand still behind it; SyncTimer then decides whether the QTimer runs again. The replay
+ * is built in the initialiser list, before any widget, and the constructor ends by loading the
+ * first record with the timer off.
  */
 #include "map/MapReplayWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace maps {
 
 namespace {
@@ -53,6 +58,24 @@
     frame->setGeometry(place);
     return frame;
 }
+
+// Holds the step timer while a notice waits for its answer: the notice runs an event loop of its
+// own, in which the timer would go on firing. `handBack` runs on every way out, an exception
+// included, and decides whether the timer starts again.
+class TimerHold {
+public:
+    TimerHold(QTimer& timer, std::function<void()> handBack)
+        : m_handBack(std::move(handBack))
+    {
+        timer.stop();
+    }
+    ~TimerHold() { m_handBack(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    std::function<void()> m_handBack;
+};
 
 } // namespace
 
@@ -194,14 +217,19 @@
     // the record already shown.
     if (step.frame)
         Show(*step.frame);
-    if (!step.notice.isEmpty())
-        platform::ShowMessage(this, step.notice, platform::InfoTitle, platform::MsgIcon::Information);
+    if (step.notice.isEmpty())
+        return;
+    // The replay itself stays switched on or off as it was; only m_timer waits for the answer. The
+    // replay is asked again afterwards, since it may have been stopped in the meantime.
+    const TimerHold hold(*m_timer, [this] { SyncTimer(false); });
+    platform::ShowMessage(this, step.notice, platform::InfoTitle, platform::MsgIcon::Information);
 }
 
 void MapReplayWindow::CloseForm()
 {
-    // Stopped first so no tick runs against a closing window.
-    m_timer->stop();
+    // Stopped first so no tick runs against a closing window. The replay is switched off with
+    // m_timer, or the end of a notice still open would start m_timer again.
+    StopReplay();
     accept();
 }
 
@@ -236,7 +264,8 @@
         return;
     }
     // Without restart, a running timer at the right interval keeps its phase, so a tick does not
-    // push the next one back.
+    // push the next one back. A timer held for a notice is not active, so it starts here with a
+    // full interval.
     if (restart || !m_timer->isActive() || m_timer->interval() != m_replay.interval())
         m_timer->start(m_replay.interval());
 }
